When a local query fails while a list is being rebuilt, its error message opens in the middle of the rebuild. The user gets a modal box in front of a list whose redraw is still suspended, and the rebuild only finishes after the box is closed.

Such messages should appear once the list has been redrawn and its entry selected, in the order the failures happened. With nested rebuilds, that means after the outermost one. The filling code gets its failure result first and carries on. If the filling itself raises an error, the messages still come before it. Queries that fail outside a rebuild report at once, with the same texts.

RebuildList calls BeginUpdate, runs fill, then calls EndUpdate and setItemIndex(1). OpenLocalQuery and ReadLocalQuery both catch any std::exception and call ShowMessage directly from the catch block. Each part is sound by itself. The trouble appears when they are combined, and the orders and advances screens do combine them: they call ReadLocalQuery from inside the function they hand to RebuildList.

ShowMessage opens a modal box and returns only when the user has closed it. If it is called from inside fill, EndUpdate has not run yet. The list view documents that nothing is redrawn between BeginUpdate and EndUpdate and that added entries are shown together at the last EndUpdate. So for as long as the box is open, the list behind it is frozen halfway through its rebuild, and the selection has not been set either.

Take a fill that adds a heading and one entry and then runs a query that fails because DM is null, with the message "Erro: ". Under the present lines the box opens with "Erro: " followed by the error's text, "database is not open". At that moment IsUpdating() is true, the two entries are still waiting to be shown, and setItemIndex(1) has not been called. With the new lines, ReadLocalQuery returns false to fill straight away, fill finishes, EndUpdate publishes both entries, and setItemIndex(1) selects the entry at position 1. Only then does the box open, with the same text, and IsUpdating() is false.

The simplest alternative is to have the screens collect the failure and show it after RebuildList returns. That needs a different result from ReadLocalQuery, or a second call in every screen, and each new list screen would have to remember the rule. Another option is to call EndUpdate before the message and BeginUpdate after it, but the query helpers do not know which list is being filled, and the user would see a half-built list. RebuildList is the one place that knows when the list is finished, so the waiting belongs there.

I therefore introduce a small scoped object, MessageHold, which RebuildList creates before BeginUpdate. While it is the current hold, a failure text is appended to its list instead of being shown. After setItemIndex(1), RebuildList releases it and the texts appear one by one in the order they were added. The signatures of RebuildList, OpenLocalQuery and ReadLocalQuery stay as they are, so the screens compile and call them as before.

The query helpers need to find the current hold without a new parameter, so a pointer to it lives outside the object. I make that pointer thread_local. ShowMessage may be called from any thread, and a query that fails on a background thread has nothing to do with a list being filled on the user-interface thread. With an ordinary global, that failure would land in the wrong queue, and two threads would touch the same QStringList without a lock.

Rebuilds can be nested, because BeginUpdate and EndUpdate nest and one fill could rebuild a second list. If the inner rebuild showed its messages when it finished, the outer list would still be suspended and the same fault would return one level up. So each hold remembers the one that was current before it. On release it first restores that outer hold and then passes its texts through the same show function. With an outer hold present they are appended there, otherwise they go to ShowMessage. The user sees them once the outermost rebuild is done.

Restoring the pointer before showing anything also matters for another reason. A modal box keeps the event loop running, so a queued refresh can start a whole new rebuild while the box is open. By then currentHold is already back to its former value, and the new rebuild becomes an independent one that queues and shows its own messages. I also move the texts out of the member before the loop, so the loop walks over a list that nothing else can change.

Then there is the case where fill itself throws. RebuildList already keeps that exception in failure and rethrows it after EndUpdate and setItemIndex(1). I put the release between setItemIndex(1) and the rethrow. Suppose fill has one failed query and then throws a separate error. At present the query's message is shown first, during the fill, and the exception leaves RebuildList afterwards. With the new lines the message is still first and the exception still follows unchanged, except that the list is complete when the message opens.

The destructor of MessageHold only restores the pointer and shows nothing. It matters if one of the list calls throws before the release, which probably does not happen in practice. Opening a modal box during stack unwinding would be worse than losing the text in that situation, and leaving currentHold pointing at a dead object would be worse still. The m_closed flag keeps the destructor from restoring the pointer a second time after a normal release.

OpenLocalQuery and ReadLocalQuery currently repeat the same check of DM and the same catch block. Both now have to report through the hold, and if one of them were missed the fault would survive in a single path. I move the check, the try and the report into one template, runLocalRead, which passes the read connection to the work it is given. The texts stay message + errorText(e), and the error for a null DM stays "database is not open".

ReadLocalQuery must keep one property: its Cursor holds the connection's lock until it is destroyed, and it has to be gone before any message opens. Today the cursor is local to the try block, so unwinding destroys it before the catch block runs. In the new lines it is local to the lambda that runLocalRead calls, so it is destroyed even earlier than the catch block in the helper. A failure thrown by the read callback still ends up as a message and a false result.

One consequence is visible to callers. Code in fill that follows a failed query now runs before the user has seen the message, whereas today it runs after the box is closed. Since ReadLocalQuery returns false and OpenLocalQuery returns nothing exactly as before, the filling code takes the same branch. A message that a fill shows by calling ShowMessage itself is not held, because only the query helpers go through MessageHold. When no rebuild is running, currentHold is null and the query message opens at once, as it does now.

A test should install a recording DialogHandler that notes, on each showMessage, the text together with the list's IsUpdating() and ItemIndex(). A failed query inside RebuildList should record IsUpdating() as false and, with a heading and an entry added, ItemIndex() as 1. Two failures should arrive in order. A failure in a nested rebuild should arrive only after the outer list has finished. A fill that throws after a failed query should record the message and then let the same exception escape. Finally, a failed query outside any rebuild should already be recorded when the call returns, and a later rebuild should not show it again.

@@ -1,7 +1,8 @@
 /*
  * Holds helpers shared by the list screens. They queue work on the event loop, rebuild a list
  * between BeginUpdate and EndUpdate, and run local read queries that turn any error into a message
- * and a failure result. Other helpers turn cursor columns into text or numbers without going
+ * and a failure result. The message of a query that fails during a rebuild waits until the list
+ * has been redrawn. Other helpers turn cursor columns into text or numbers without going
  * through QVariant where the column type allows, and build the refresh button and list page
  * widgets. In CarregaPedidos the order is: RunDeferred, then RebuildList around ReadLocalQuery,
  * whose callback reads rows with FieldText, AppendFieldText and FieldNumber.
@@ -16,12 +17,66 @@
 
 #include <QDate>
 #include <QDateTime>
+#include <QStringList>
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <charconv>
 #include <exception>
+#include <utility>
 
 namespace zel {
+
+namespace {
+class MessageHold;
+// The hold of the innermost rebuild under way on this thread; null when there is none. It is kept
+// per thread so that a query failing elsewhere does not wait for a rebuild it has no part in.
+thread_local MessageHold *currentHold = nullptr;
+
+// Keeps the messages of failed local queries back while a list is rebuilt. A message box is modal:
+// opened from inside a fill, it would stand in front of a list whose redraw is suspended until the
+// user closes it.
+class MessageHold {
+public:
+    MessageHold() : m_outer(currentHold) { currentHold = this; }
+    // Without a release() the texts are dropped: no message box is opened during unwinding.
+    ~MessageHold() { close(); }
+    MessageHold(const MessageHold &) = delete;
+    MessageHold &operator=(const MessageHold &) = delete;
+
+    // Shows text at once, or keeps it when this thread is rebuilding a list.
+    static void show(const QString &text)
+    {
+        if (currentHold)
+            currentHold->m_texts.append(text);
+        else
+            ShowMessage(text);
+    }
+
+    // Ends the hold and shows the kept texts in order; inside another rebuild they pass to its
+    // hold. The hold is closed first, because the event loop of a message box may start a new
+    // rebuild, which must not find this one.
+    void release()
+    {
+        close();
+        const QStringList texts = std::exchange(m_texts, QStringList());
+        for (const QString &text : texts)
+            show(text);
+    }
+
+private:
+    void close()
+    {
+        if (m_closed)
+            return;
+        currentHold = m_outer;
+        m_closed = true;
+    }
+
+    MessageHold *const m_outer;
+    QStringList m_texts;
+    bool m_closed = false;
+};
+} // namespace
 
 void RunDeferred(QObject *guard, const std::function<void()> &body)
 {
@@ -32,6 +87,7 @@
 
 void RebuildList(TListViewZel *list, const std::function<void()> &fill)
 {
+    MessageHold messages;
     list->BeginUpdate();
     // Any exception from fill is held so EndUpdate always pairs with BeginUpdate, then rethrown
     // unchanged.
@@ -43,37 +99,48 @@
     }
     list->EndUpdate();
     list->setItemIndex(1);
+    // The list is complete from here on, so a message box may open in front of it. The messages
+    // come before the error of fill, as they happened before it.
+    messages.release();
     if (failure)
         std::rethrow_exception(failure);
 }
 
-std::optional<ResultSet> OpenLocalQuery(const QString &sql, const Params &params, const QString &message)
+namespace {
+// Runs work on the local database's read connection. An error becomes message followed by the
+// error's text, shown through MessageHold, and the result false. Whatever work opened is closed
+// again by then, so no message box waits while a cursor of work holds the connection's lock.
+template <typename Work>
+bool runLocalRead(const QString &message, const Work &work)
 {
     try {
         if (!DM)
             throw Error(QStringLiteral("database is not open"));
-        return DM->Leitura().query(sql, params);
+        work(DM->Leitura());
+        return true;
     } catch (const std::exception &e) {
-        ShowMessage(message + errorText(e));
-        return std::nullopt;
-    }
+        MessageHold::show(message + errorText(e));
+        return false;
+    }
+}
+} // namespace
+
+std::optional<ResultSet> OpenLocalQuery(const QString &sql, const Params &params, const QString &message)
+{
+    std::optional<ResultSet> result;
+    runLocalRead(message, [&](Database &db) { result = db.query(sql, params); });
+    return result;
 }
 
 bool ReadLocalQuery(const QString &sql, const Params &params, const QString &message,
                     const std::function<void(Cursor &)> &read)
 {
-    try {
-        if (!DM)
-            throw Error(QStringLiteral("database is not open"));
-        Cursor rows(DM->Leitura(), sql, params);
-        // Exceptions thrown by the read callback are caught here too, so a failure midway shows
-        // the message and returns false.
+    return runLocalRead(message, [&](Database &db) {
+        Cursor rows(db, sql, params);
+        // Exceptions thrown by the read callback are caught by runLocalRead too, so a failure
+        // midway gives the message and false.
         read(rows);
-        return true;
-    } catch (const std::exception &e) {
-        ShowMessage(message + errorText(e));
-        return false;
-    }
+    });
 }
 
 namespace {
